The job page test compares each page with an expectation it works out itself, and that expectation is hard to read. The search rule sits inside a three-part condition, the slice is an index loop with two bounds and several casts, and the job's position is repeated through every per-job check. The failure texts are uneven too: a wrong total names only the search text, not the limit or offset. Please make the test state its rules plainly, and have every failed check on a page say which search, limit and offset it belongs to. What is checked must stay the same.

The test earns its keep by computing the right page in a second, simpler way and comparing it with what ListJobsPage answers. That only works if a reader can see at a glance that the second way is right. At present the filter, the slice and the comparisons are all written out as low-level loops, the filter inside the loop over needles and the other two inside the nested loops over limit and offset, so the reader has to check the test's arithmetic before trusting its verdict.

The filter is the first obstacle. The condition joins needle.empty() with two calls of find compared against std::string::npos, one on the lowered job name and one on the lowered server_name. The comment that explains this rule sits above Lower, which only changes letters and knows nothing about names or servers. I want the rule to have a name of its own, Keeps, with that comment attached to it, and Lower to carry a comment about what it really does.

In Keeps I use std::string::contains, which says what the find and npos pair means. The separate test for an empty needle is then unnecessary, because every string contains the empty string; strictly it was unnecessary before, since find with an empty needle returns 0. The language level is not a concern: the project's Result type is std::expected, which is C++23, and contains arrives in the same standard.

The slice is the second obstacle. The loop starts at offset and stops at whichever comes first, kept.size() or offset + limit, with a cast to int64_t for the bound and a cast back to size_t for the index. The standard library has exactly this operation as std::views::drop followed by std::views::take, and both stop quietly at the end of the range. A small helper, Slice, wraps the two and copies the result into a vector, so the comparisons that follow can still index it.

I give Slice its parameters in the order limit, offset, because the call to ListJobsPage just above passes them that way. Both are int64_t, so a swapped pair would compile without complaint and produce a wrong expectation; matching the order makes that slip less likely. Neither value is ever negative in the loops, which matters because drop and take require a count of zero or more.

Take a search for "nightly" that keeps two jobs, Nightly and nightly-B, in that order. With limit 1 and offset 1 the present loop runs once, for i equal to 1, and want holds nightly-B. The new form drops Nightly, takes one job and also gives nightly-B. With limit 5 and offset 3 the present loop never starts, because 3 is not below 2; dropping three from a list of two leaves nothing, so want is empty in both forms.

Letter case deserves the same care, since the expectation depends on Lower changing ASCII letters and nothing else. The comparison against 'A' and 'Z' stays exactly as it is and only moves into a std::ranges::transform. For the name Zulu_1 both forms give zulu_1. For a byte such as 0xc3, the range test fails whether char is signed or unsigned, so the byte passes through untouched. I avoid std::tolower here because it depends on the locale and needs a cast to unsigned char, which would bring back the kind of noise I am trying to remove.

The failure texts are the third issue. The check of page->total streams only needle, the check of the names streams needle, limit and offset, and of the per-job checks only the JSON comparison streams the job's name. One SCOPED_TRACE at the top of the innermost page loop covers everything below it, including the has_value assertion, whose own error message stays. A second trace in the per-job loop names the job for the passphrase and target checks as well. The visible effect is limited to the wording of a failure, which now always carries the full combination.

I considered replacing the per-job index loop with std::views::zip, which would remove the last index. I decide against it because library support for zip is newer than for drop and take, and the gain is one line. Binding page->items[i] to a reference called got is enough to make the three comparisons short. Indexing is safe there because the assertion on the names ends the test if the two lists differ in length.

The remaining changes are small ones in the same spirit. Names uses std::ranges::transform with &Job::name, the kept list is filled by std::ranges::copy_if, and std::ssize replaces the cast of kept.size() in the check of the total. These need algorithm, iterator and ranges, and I include cstdint, string and vector alongside them since the test uses those types directly. copy_if keeps the order of all, which is essential because the slices are taken by position.

No new case is needed, because the aim is the same set of comparisons in a readable form. What has to hold is that every combination of needle, limit and offset still compares the total, the names in order, the whole JSON of each job, its passphrase and its single target. Offsets past the end, such as 40, are the ones worth watching, since they exercise the empty slice. To check the traces, I would temporarily break Slice and confirm that the failure names the search, limit and offset.

@@ -2,6 +2,13 @@
 // text holds, with the count of every job it keeps.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "internal/store/record_fixture_test.h"
 
@@ -10,17 +17,28 @@
 
 class JobPageTest : public RecordTest {
  protected:
-  // The search as the list applies it to the whole list: ASCII letters ignore case, everything
-  // else is compared byte for byte, in the job's name or its server's name.
+  // ASCII letters in lower case, every other byte as it is.
   static std::string Lower(std::string s) {
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::ranges::transform(s, s.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return s;
   }
   static std::vector<std::string> Names(const std::vector<Job>& jobs) {
     std::vector<std::string> out;
-    for (const auto& j : jobs) out.push_back(j.name);
+    std::ranges::transform(jobs, std::back_inserter(out), &Job::name);
     return out;
+  }
+  // The search as the list applies it to the whole list: ASCII letters ignore case (the needle
+  // comes in lower case), everything else is compared byte for byte, in the job's name or its
+  // server's name. Every name contains the empty needle.
+  static bool Keeps(const Job& job, const std::string& needle) {
+    return Lower(job.name).contains(needle) || Lower(job.server_name).contains(needle);
+  }
+  // At most limit jobs from offset on; none when offset is past the end.
+  static std::vector<Job> Slice(const std::vector<Job>& jobs, int64_t limit, int64_t offset) {
+    auto page = jobs | std::views::drop(offset) | std::views::take(limit);
+    return std::vector<Job>(page.begin(), page.end());
   }
 };
 
@@ -80,24 +98,24 @@
   };
   for (const std::string& needle : needles) {
     std::vector<Job> kept;
-    for (const Job& j : all)
-      if (needle.empty() || Lower(j.name).find(needle) != std::string::npos ||
-          Lower(j.server_name).find(needle) != std::string::npos)
-        kept.push_back(j);
+    std::ranges::copy_if(all, std::back_inserter(kept),
+                         [&needle](const Job& j) { return Keeps(j, needle); });
     for (int64_t limit : {1, 2, 5, 50}) {
       for (int64_t offset : {0, 1, 3, 11, 12, 40}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "needle '" << needle << "' limit " << limit << " offset " << offset);
         auto page = store_->ListJobsPage(needle, limit, offset);
         ASSERT_TRUE(page.has_value()) << page.error().Message();
-        EXPECT_EQ(page->total, static_cast<int64_t>(kept.size())) << needle;
-        std::vector<Job> want;
-        for (int64_t i = offset; i < static_cast<int64_t>(kept.size()) && i < offset + limit; ++i)
-          want.push_back(kept[static_cast<size_t>(i)]);
-        ASSERT_EQ(Names(page->items), Names(want)) << "'" << needle << "' " << limit << " " << offset;
+        EXPECT_EQ(page->total, std::ssize(kept));
+        const std::vector<Job> want = Slice(kept, limit, offset);
+        ASSERT_EQ(Names(page->items), Names(want));
         for (size_t i = 0; i < want.size(); ++i) {
           // Read whole, as the list reads it.
-          EXPECT_EQ(DumpJSON(Json(page->items[i])), DumpJSON(Json(want[i]))) << want[i].name;
-          EXPECT_EQ(page->items[i].passphrase, want[i].passphrase);
-          EXPECT_EQ(page->items[i].targets.size(), 1u);
+          const Job& got = page->items[i];
+          SCOPED_TRACE(got.name);
+          EXPECT_EQ(DumpJSON(Json(got)), DumpJSON(Json(want[i])));
+          EXPECT_EQ(got.passphrase, want[i].passphrase);
+          EXPECT_EQ(got.targets.size(), 1u);
         }
       }
     }
